kestrune-watch handles an application that keeps failing shortly after a good snapshot badly. If the connection drops right after each snapshot, the watch reconnects at once, endlessly and silently. If a malformed frame follows each snapshot, the same complaint goes to standard error on every retry.

Wanted: a single loss still reconnects immediately, repeated early losses are retried at growing intervals up to the usual two seconds, and persistent ones are reported on standard error. A persisting fault is reported once, until a connection has lasted a while. A connection lost before its first frame always waits two seconds.

The watch decides what to do after a failure in recover(), and for connectionLost that decision rests on one boolean. It reads printer_.following() into wasFollowing, calls printer_.daemonGone(), and then returns Step::again if a snapshot had arrived, or pauses for slowRetry if none had. The comment there explains the intent: a restarting daemon should be found again quickly, and one that drops subscribers before the snapshot must not be asked again at once.

That rule leaves out the daemon that drops subscribers just after the snapshot. A snapshot is enough to make wasFollowing true, so each such loss leads to an immediate new attempt, which gets another snapshot and is lost again. Nothing in this branch slows the cycle down, and nothing calls complain(). The user sees snapshot and gone output alternating as fast as the two processes can manage, with no explanation on standard error.

The second weakness has the same root. The comment on complain() promises each fault once while it lasts, but follow() clears lastComplaint_ after every printed frame. For a refusal that is right, because a frame proves that the subscription was accepted. For a malformed frame it is wrong: if the snapshot is good and the next frame is bad, the snapshot of the following connection erases the memory of the complaint, and the identical text is said again.

Both cases treat the arrival of one frame as proof that the trouble is over. What really proves it is a connection that keeps going. I therefore want a notion of a settled connection, one that ends at least settledAfter, 10000 ms, after its first printed frame. Ten seconds is a judgement: it is well above the two-second retry, so a failure that recurs right after each snapshot never qualifies, yet a daemon that is restarted now and then still counts as healthy.

I put this in a small class, ConnectionHistory, next to Watch. It holds the time of the current connection's first frame and the pause that the next early loss will cost. The alternative is a few loose members updated from follow() and recover(), but the pause has to be reset on the evidence of the first-frame time when a connection has settled, and that is easier to get right behind a handful of named operations. It uses the steady clock already aliased as Clock, so changes to the wall clock do not matter.

The simplest fix for the tight loop would be to pause for slowRetry after each loss. I reject it because it would delay the ordinary restart, which the present comment deliberately favours. Instead the first early loss costs nothing, the next costs shortestRetry, 250 ms, and each further one doubles that up to slowRetry. A short series of restarts is then still followed closely, while a lasting failure ends up at the same two-second rhythm as the other faults of the application.

Take a daemon that closes each connection right after its snapshot. Under the present lines wasFollowing is true each time, so the wait is zero after the first loss, after the fifth and after the thousandth. Under the new lines the five first losses cost 0, 250, 500, 1000 and 2000 ms, and later ones stay at 2000 ms. If one connection in between lasts ten seconds or more after its first frame, the series starts again from zero.

Once the pause has reached slowRetry, the failure is clearly persistent, so that is where I report it, with the description FeedClientError already carries for connectionLost. In the example this happens at the fifth loss. Reporting the first loss would put noise on standard error at every normal restart, and inventing a separate text is unnecessary.

For the complaints, one remembered string is not enough, because faults end on different evidence. connectionFailed and refused concern getting through to the feed, and the first frame ends them. malformedFrame and repeated losses concern the feed itself, and only a settled connection ends them. Two strings, connectComplaint_ and feedComplaint_, express that directly, and complain() receives the one that applies. This also means that a refusal between two identical malformed frames does not cause the malformed one to be repeated.

As a second example, suppose each connection delivers a good snapshot and then the same malformed frame. Today the frame sets lastComplaint_, the pause of 2000 ms passes, the next snapshot clears it, and the same line is written again, up to about thirty times a minute. With the new lines feedComplaint_ survives the snapshot, so the line is written once. The pause for malformedFrame stays at slowRetry, since it already keeps the retries apart.

The settled check belongs at the start of recover(), before the switch. A quiet feed may send nothing for minutes after its snapshot, so checking the age only when a frame arrives would miss connections that are perfectly healthy. Measuring when the connection ends covers both quiet and busy feeds. It also has to run for every kind of error, because a long connection that ends in a malformed frame should likewise be free to complain anew and should clear the pause.

The history must be reset before the FeedClient is constructed, not after, because the constructor itself can throw, for instance notRunning or connectionLost. Otherwise the first-frame time of the previous connection would be attributed to an attempt that never got that far. The per-connection record also fixes a smaller fault: printer_.following() only turns false on daemonGone(), which the malformedFrame branch does not call. A connection lost before its first frame, right after a malformed one, therefore counts as following today and is retried at once; with the new lines it waits slowRetry.

The pause after an early loss keeps watching for the socket, as the loss before a snapshot does already. A daemon that really restarts and creates its socket anew can thus still be noticed before the interval is over, and one that stays up and merely drops clients should get the full interval. For the first loss I pass a zero duration to pause(), which should return at once because its deadline has already passed; that is worth checking. A stop signal during a longer interval should probably end the watch through pause() as in the other branches.

Tests should pin down the rhythm and the messages against a fake server. One that closes after each snapshot should see an immediate second connection, then gaps of roughly 250, 500 and 1000 ms, with the loss on standard error appearing once, and only at the fifth. One that sends a snapshot and the same bad frame twice should produce a single complaint. A single restart should still reconnect without delay or message, and a refusal that returns after an accepted subscription should be reported again. The ten-second threshold is slow to test end to end, so one case for it is probably enough.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "client/FeedClient.h"
 #include "platform/StopSignals.h"
@@ -27,6 +29,12 @@
 constexpr milliseconds slowRetry{2000};
 // A refusal (too many subscribers) lasts until others leave.
 constexpr milliseconds refusedRetry{5000};
+// The first pause once connections keep ending soon after their snapshot;
+// it doubles with each further one, up to slowRetry.
+constexpr milliseconds shortestRetry{250};
+// A connection that followed the feed for this long has settled: whatever
+// ended the ones before it is over.
+constexpr milliseconds settledAfter{10000};
 
 enum class Step { again, end };
 
@@ -34,6 +42,46 @@
   // Standard error may be gone as well; nothing else to tell it to.
   static_cast<void>(writeLine(STDERR_FILENO, "kestrune-watch: " + line));
 }
+
+// How long the connections last, and from that the pause before the next
+// one when the application drops them.
+class ConnectionHistory {
+ public:
+  // An attempt to connect begins; it has followed nothing yet.
+  void attempt() { followingSince_.reset(); }
+
+  // A frame was printed; the first one of a connection starts its time.
+  void followed() {
+    if (!followingSince_) {
+      followingSince_ = Clock::now();
+    }
+  }
+
+  // Whether the latest attempt got as far as a frame.
+  bool hasFollowed() const { return followingSince_.has_value(); }
+
+  // To be asked when the connection has ended: whether it had settled. If
+  // so, the short ones before it no longer count.
+  bool endedSettled() {
+    const bool settled = followingSince_ && Clock::now() - *followingSince_ >= settledAfter;
+    if (settled) {
+      nextPause_ = milliseconds::zero();
+    }
+    return settled;
+  }
+
+  // The pause after losing a connection that followed: none at first, then
+  // longer each time until one settles.
+  milliseconds takePause() {
+    const milliseconds current = nextPause_;
+    nextPause_ = std::clamp(current * 2, shortestRetry, slowRetry);
+    return current;
+  }
+
+ private:
+  std::optional<Clock::time_point> followingSince_;
+  milliseconds nextPause_{0};
+};
 
 class Watch {
  public:
@@ -62,6 +110,7 @@
  private:
   // One connection, from the subscription until it ends.
   Step follow() {
+    history_.attempt();
     FeedClient client(subscription_, socketPath_);
     // Any of them ends the watch: a stop signal, or the output's reader gone.
     std::array<pollfd, 2> stops{pollfd{signals_.descriptor(), POLLIN, 0},
@@ -70,44 +119,59 @@
       if (!printer_.frame(*frame)) {
         return Step::end;
       }
-      lastComplaint_.clear();
+      history_.followed();
+      connectComplaint_.clear();
     }
     return Step::end;
   }
 
   Step recover(const FeedClientError& error) {
     using Kind = FeedClientError::Kind;
+    if (history_.endedSettled()) {
+      feedComplaint_.clear();
+    }
     switch (error.kind()) {
       case Kind::notRunning:
         return printer_.daemonGone() ? pause(slowRetry, true) : Step::end;
       case Kind::connectionFailed:
-        complain(error.description());
+        complain(error, connectComplaint_);
         return printer_.daemonGone() ? pause(slowRetry, true) : Step::end;
-      case Kind::connectionLost: {
-        // A daemon that restarts is there again at once or announces
-        // itself through the socket; one that drops every subscriber
-        // before its snapshot must not be asked again at once.
-        const bool wasFollowing = printer_.following();
-        if (!printer_.daemonGone()) {
-          return Step::end;
-        }
-        return wasFollowing ? Step::again : pause(slowRetry, true);
-      }
+      case Kind::connectionLost:
+        return recoverLost(error);
       case Kind::refused:
-        complain(error.description());
+        complain(error, connectComplaint_);
         return pause(refusedRetry, false);
       case Kind::malformedFrame:
-        complain(error.description());
+        complain(error, feedComplaint_);
         return pause(slowRetry, false);
     }
     return Step::again;
   }
 
-  // Each fault once while it lasts, not at every retry.
-  void complain(const std::string& description) {
-    if (description != lastComplaint_) {
-      lastComplaint_ = description;
-      say(description);
+  // A daemon that restarts is there again at once or announces itself
+  // through the socket, so a single loss costs no pause. One that drops
+  // every subscriber before its snapshot must not be asked again at once,
+  // and one that does so soon after it only at growing intervals.
+  Step recoverLost(const FeedClientError& error) {
+    if (!printer_.daemonGone()) {
+      return Step::end;
+    }
+    if (!history_.hasFollowed()) {
+      return pause(slowRetry, true);
+    }
+    const milliseconds duration = history_.takePause();
+    if (duration == slowRetry) {
+      complain(error, feedComplaint_);
+    }
+    return pause(duration, true);
+  }
+
+  // Each fault once while it lasts, not at every retry; `last` is the
+  // complaint remembered for its sort of fault.
+  void complain(const FeedClientError& error, std::string& last) {
+    if (error.description() != last) {
+      last = error.description();
+      say(last);
     }
   }
 
@@ -144,7 +208,11 @@
   SocketAppearance appearance_;
   Printer printer_;
   Subscription subscription_;
-  std::string lastComplaint_;
+  ConnectionHistory history_;
+  // About getting through to the feed; over with the first frame.
+  std::string connectComplaint_;
+  // About the feed itself; over once a connection has settled.
+  std::string feedComplaint_;
 };
 
 bool writeText(int descriptor, const std::string& text) {
